When a test's directory tree cannot be built completely, the tests in this file do not stop. The failure is recorded inside the tree-building helper, but the calling test goes on and compares the tool's answers over a tree with missing entries. The real cause is then buried under misleading mismatches, and a check may even agree for the wrong reason. An empty entry name is not caught at all. A test should end as soon as its tree is incomplete, with a message naming the entry that failed, and this should be covered by a test.

`makeTree` returns `void` and checks its work with `ASSERT_EQ` on the `mkdir -p` status and `ASSERT_TRUE` on `dir.save`. A fatal assertion in googletest is a `return` from the function it stands in, so a failure leaves the helper and nothing more. The comment above `entry.back()` already admits this: the calling test runs on with an incomplete tree.

The failure itself is not lost, because googletest records it and the test ends up red. The damage is in what follows. The next statements root a host in the directory, call the tool and compare its answers, and many of those comparisons probably then fail as well. Whoever reads the output sees long text mismatches that look like a broken search tool, while the cause is one line further up about a file that could not be written.

The second call in the limits test shows a worse variant. It adds `zz.h`, and the comment there says the answer must stay the same as before because the new file would be the fifth entry. If `zz.h` cannot be written today, the tree still has its old entries, so the answer stays the same anyway. The check agrees without having tested what it is there for.

There is also a precondition that nothing enforces. The helper's comment says `back()` needs a non-empty entry, yet an empty string reaches it: `rfind` gives `npos`, `npos + 1` wraps to 0, `parent` is empty, `mkdir` is skipped, and `entry.back()` on an empty string is undefined behaviour. A slip in an entry list should be an ordinary reported failure like the other two.

The smallest remedy would be to leave the helper alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future author remembering the wrapper, and a bare `makeTree(dir, ...)` would still compile silently and bring the problem back. I prefer a helper whose result has to be looked at.

So `makeTree` returns `testing::AssertionResult` and is marked `[[nodiscard]]`. Each caller puts it in `ASSERT_TRUE`, which returns from the test body itself, and the compiler can warn about a call that drops the result. A plain `bool` would also stop the test, but it would lose the name of the entry, which the present assertions do print. `AssertionResult` carries that text through, and it comes from the googletest header that the file already includes.

The three failure messages share one form, beginning with `entry`, then the quoted name, then the reason. For a directory I include the status, because `shell` hands back the value of `std::system`. That value is a wait status and not a plain exit code, so the message calls it a status. For a file there is only the `false` from `save`, so the message says just that the file could not be written.

Take the list `"d/"`, `"d"`. The first entry creates the directory. The second has no slash, so `parent` is empty, and `save` tries to open a directory for writing and returns `false`. Under the present lines `ASSERT_TRUE` records a failure, the helper returns, and the test carries on. Under the new lines the helper returns a failure that starts with `entry "d"`, and `ASSERT_TRUE` at the call ends the test there.

For a good list nothing changes on disk. With `"src/a.c"` the parent is still `src/`, `mkdir -p` still runs for it, and the file still receives `x` and a line end. The helper then reaches `testing::AssertionSuccess()` and the test continues as it does now. The expected answers in the tests therefore need no adjustment.

All the calls have to move together, since one left bare would draw the warning and let its test run on with the failure not even recorded. Some pass braced lists with commas, which can be a trap inside macros. Here the commas sit within the parentheses of the `makeTree` call, so the preprocessor treats the whole call as one argument of `ASSERT_TRUE`. The tests are `void` functions, which fatal assertions require.

The helper now has behaviour worth pinning, so I give it a small test of its own with three lists. The first wants a directory below `plain`, which is already a file; the second is the `"d/"`, `"d"` case; the third begins with an empty name. I choose these conflicts over permission bits because the superuser ignores permission bits, whereas a file in the place of a directory fails for any user. The first case probably makes `mkdir` print a complaint on standard error, which is harmless.

Each case checks that the result is false and that its message starts with the name of the offending entry. Each list also ends in `late.h`, and the test checks that `dir.load("late.h")` is empty. Since `makeTree` always writes a non-empty file, an empty result means the file was never created, which pins that work stops at the first failure. I compare only the start of the message, because the status number comes from the system and should not be fixed in a test.

@@ -25,21 +25,52 @@
 namespace {
 
 // Creates the entries under dir: a name ending in "/" is a directory, anything else a small file.
-void makeTree(const QvTestTempDir& dir, const std::vector<std::string>& entries)
+// Stops at the first entry that fails and names it in the result. An ASSERT in here would leave
+// only this helper, so the calling test has to put the result in ASSERT_TRUE: that ends the test
+// before it compares answers over an incomplete tree.
+[[nodiscard]] testing::AssertionResult makeTree(const QvTestTempDir& dir, const std::vector<std::string>& entries)
 {
     for (const std::string& entry : entries) {
+        // back() below needs a non-empty entry.
+        if (entry.empty())
+            return testing::AssertionFailure() << "entry \"\": the name is empty";
         // Cuts after the last slash: "a/x.h" gives "a/" and "B/" gives "B/" itself, so a directory
         // entry is created right here. For ".env" rfind returns npos, npos + 1 wraps to 0, and the
         // empty parent needs no mkdir.
         const std::string parent = entry.substr(0, entry.rfind('/') + 1);
         if (!parent.empty()) {
-            ASSERT_EQ(dir.shell("mkdir -p " + qvTestShellQuote(parent)), 0) << entry;
+            const int status = dir.shell("mkdir -p " + qvTestShellQuote(parent));
+            if (status != 0)
+                return testing::AssertionFailure() << "entry \"" << entry << "\": mkdir gave status " << status;
         }
-        // back() needs a non-empty entry. A failed ASSERT leaves only this helper, so the calling
-        // test runs on with an incomplete tree.
-        if (entry.back() != '/') {
-            ASSERT_TRUE(dir.save(entry, "x\n")) << entry;
-        }
+        if (entry.back() != '/' && !dir.save(entry, "x\n"))
+            return testing::AssertionFailure() << "entry \"" << entry << "\": the file could not be written";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The helper is checked as well, because the tests that build their tree with it rely on its result.
+TEST(QvSearchFile, MakeTreeStopsAtTheEntryThatFails)
+{
+    QvTestTempDir dir;
+    struct Case
+    {
+        std::vector<std::string> entries;
+        std::string messageStart;
+    };
+    // A file in the place of a directory, and the reverse, fail for any user; permission bits
+    // would not stop root.
+    const Case cases[] = {
+        {{"plain", "plain/sub/x.h", "late.h"}, "entry \"plain/sub/x.h\": "},
+        {{"d/", "d", "late.h"}, "entry \"d\": "},
+        {{"", "late.h"}, "entry \"\": "},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult made = makeTree(dir, c.entries);
+        EXPECT_FALSE(made) << c.messageStart;
+        EXPECT_EQ(std::string(made.message()).rfind(c.messageStart, 0), 0u) << made.message();
+        // makeTree never writes an empty file, so empty content means that late.h does not exist.
+        EXPECT_EQ(dir.load("late.h"), "") << c.messageStart;
     }
 }
 
@@ -208,8 +239,8 @@
 TEST(QvSearchFile, WalksDepthFirstInNameOrderAndSaysWhatItSkipped)
 {
     QvTestTempDir dir;
-    makeTree(dir,
-        {"a/x.h", "a-b.h", "a.h", "B/", "build/y.h", ".git/z.h", ".env", "node_modules/", "src/build/", "src/c.h"});
+    ASSERT_TRUE(makeTree(dir,
+        {"a/x.h", "a-b.h", "a.h", "B/", "build/y.h", ".git/z.h", ".env", "node_modules/", "src/build/", "src/c.h"}));
     QvTestCodeHost host(dir.path());
     QvSearchFileTool tool;
     tool.setHost(&host);
@@ -257,7 +288,7 @@
         if (i < 20)
             expected += (i ? ", " : "") + name;
     }
-    makeTree(dir, entries);
+    ASSERT_TRUE(makeTree(dir, entries));
     QvTestCodeHost host(dir.path());
     QvSearchFileTool tool;
     tool.setHost(&host);
@@ -272,7 +303,7 @@
 TEST(QvSearchFile, LimitsEndTheWalkWithTheirNotices)
 {
     QvTestTempDir dir;
-    makeTree(dir, {"lib/a.h", "lib/b.h", "z.h"});
+    ASSERT_TRUE(makeTree(dir, {"lib/a.h", "lib/b.h", "z.h"}));
     QvTestCodeHost host(dir.path());
     QvSearchFileTool tool;
     tool.setHost(&host);
@@ -294,7 +325,8 @@
     result = qvTestCallTool(tool, args);
     EXPECT_EQ(result.result, "匹配 \"*.h\" 共 3 项（文件 3 / 目录 0）:\nlib/a.h\nlib/b.h\nz.h\n" + cut);
     // zz.h sorts last and would be the fifth entry, so the answer must stay the same as before.
-    makeTree(dir, {"zz.h"});
+    // Without the file the answer would stay the same too, and the check would prove nothing.
+    ASSERT_TRUE(makeTree(dir, {"zz.h"}));
     result = qvTestCallTool(tool, args);
     EXPECT_EQ(result.result, "匹配 \"*.h\" 共 3 项（文件 3 / 目录 0）:\nlib/a.h\nlib/b.h\nz.h\n" + cut);
     args["max_entries"] = 0; // not positive: the default
@@ -308,7 +340,7 @@
 TEST(QvSearchFile, SingleFilesRefusalsAndBadArguments)
 {
     QvTestTempDir dir;
-    makeTree(dir, {"src/a.c"});
+    ASSERT_TRUE(makeTree(dir, {"src/a.c"}));
     QvTestCodeHost host(dir.path());
     QvSearchFileTool tool;
     tool.setHost(&host);
@@ -349,7 +381,7 @@
 TEST(QvSearchFile, LinksLeadNowhereOutsideTheWorkspace)
 {
     QvTestTempDir dir;
-    makeTree(dir, {"ws/a.h", "outside/secret.h"});
+    ASSERT_TRUE(makeTree(dir, {"ws/a.h", "outside/secret.h"}));
     ASSERT_EQ(::symlink("/", dir.file("ws/r").c_str()), 0);
     // A relative target is resolved from the directory holding the link, so ws/o leads to the
     // outside directory next to ws. The host is rooted at ws, which puts that directory beyond the
